The tests for the Wi-Fi Direct additional elements spell out the same byte layouts by hand in several places. The loop that fills the offset and length pairs exists twice, and two tests type out the vendor records as raw bytes and repeat the call that stores them. Expected element lists are also concatenated in two different ways. A reader has to count bytes to see the frame mask or the element length, and a layout change needs the same correction in more than one place. Please describe each of these layouts once, keeping the bytes sent and the existing checks as they are.

The additional-elements tests work with two binary layouts. One is the OID's record: a 4-byte header, three pairs of offset and length, and then the elements. The other is the adapter's vendor record: four 32-bit words, of which the second is the frame mask and the fourth is the data length, and then the data. Both layouts are written out more than once, and that repetition is what I want to remove.

For the OID's record, additional already contains the loop that fills the pairs and appends the parts. TheShortAdditionalElementFormsSplitByPortType has almost the same loop again, with its own field counter starting at 4 and stepping by 8. The two loops differ in one respect. The one in additional writes offset 0 for an empty part, while the one in the short-form test always writes the current size of the buffer. All three parts in that test have content, so the difference has no effect there.

The obvious step would be to call additional from the short-form test, but that changes the input. additional sets the first three bytes to 0x80, 1 and 28, whereas the short-form test starts from 28 zero bytes and leaves the header zero. GoSetAdditionalIe and GoSetAdditionalIeEx probably ignore the header, but I would have to check that, and a refactoring of tests should not depend on it. So I move only the loop into append_parts, which takes the fixed part from its caller and does not write to bytes 0 to 3. additional writes its header and then calls append_parts, and the short-form test calls it on its zeroed buffer.

The present loop in additional keeps a separate variable, at, which starts at 28 and grows by each part's size. The vector grows by the same amount in the same pass, so at always equals b.size() when the offset is written. The short-form test already relies on this by using b.size() directly. I use b.size() in the shared loop as well and drop at, which leaves one variable fewer to keep in step. The rule for an empty part has to stay, because AVendorRecordRunningPastTheBlobEndsTheWalk passes two empty parts.

With the three five-byte lists, the present code gives offsets 28, 33 and 38 and a record of 43 bytes. In the new loop b.size() is 28 before the first part, 33 before the second and 38 before the third, and the result is again 43 bytes long. With the short form's parts, which are three, six and six bytes long, the offsets are 28, 31 and 37 and the end is at 43, both before and after. A call such as additional(kBeaconIes, {}, {}) still gives one pair of 28 and 5, followed by two pairs of zeros.

The vendor records are the harder ones to read today. Each is 19 numbers in a braced list, and the only ones that carry meaning are the mask at byte 4, the length at byte 12 and the three data bytes. The rest are zeros that have to be counted to find out which word a value belongs to. The length 3 is also typed by hand next to the data it describes, so the two can drift apart when someone changes the element.

I add vendor_record, which takes the mask and the elements, writes the mask at 4 and the length at 12, and appends the data. For mask 0x03 and the elements 0xDD, 1, 0xA1, it gives four zero bytes, then 03 00 00 00, four more zeros, 03 00 00 00 and finally DD 01 A1. Those are the 19 bytes that stand in the first line of the blob now. The second record with mask 0x10 and 0xB2 follows in the same way, so the whole blob stays at 38 bytes.

The length comes from the size of the elements, so vendor_record always builds a consistent record. That suits AVendorRecordRunningPastTheBlobEndsTheWalk, even though the test needs an inconsistent one. It stores a well-formed blob first and then overwrites the length byte of the second record in a_->WfdExtraIe. I keep that step in the test, because the broken length is the point of the case and should stay in plain sight. The index 16 + 3 + 12 still holds, since the first record still takes 19 bytes and the length word still begins 12 bytes into the second.

Both vendor tests also declare two ULONG variables only to satisfy the output parameters of MpQueryPrivateFFA50031, and neither looks at them afterwards. The name of that function suggests a query although the call stores the blob, so one of the tests carries a comment to explain it. I move the call, the two outputs and the explanation into store_vendor_records. The comment then applies to both users and no longer has to refer to the next test.

store_vendor_records returns the status and does not assert on it. A fatal assertion inside a helper would return only from the helper, and the test would then carry on with a blob that was never stored. Returning the NDIS_STATUS lets both tests keep ASSERT_EQ at their own level, so a failure to store still ends the test at that line. I also leave WfdExtraIeSwitch out of the helper. The tests turn it on and off themselves, and in the overrun case the length byte is changed before the switch is turned on.

The third repetition is the concatenation of expected elements. VendorElementsOfTheFrameMaskAreAppended has a local lambda called with, and the overrun test copies kBeaconIes into expected and inserts three bytes at its end. A small function, with_extra, serves both. It also joins two vendor records into one blob, and vendor_record uses it to put the data behind the four words. The lambda took its second argument by value, and I take it by const reference, which makes no difference to the result.

I make these free functions beside additional and not members of the WfdSettings fixture. None of them needs the fixture's state except for the port, which store_vendor_records receives as an argument. Keeping them together also puts the description of both layouts in one spot, directly above the element lists that the tests use. wfd_put32 is already used for such words in additional, so the new code needs no further include.

The checks must lose nothing. The expected beacon elements are still kBeaconIes followed by 0xDD, 1, 0xA1, the association response still ends in 0xB2, the probe response is still compared with kResponseIes alone, and the probe request still ends in 0xA1. In the overrun case the expected list still contains only the first record's element. The expected values are still written as literals in the tests and are not read back from the blob, so an error in vendor_record would show up as a mismatch and would not cancel itself out.

The tests that use these records are themselves the check on this change, and they should pass with no adjustment to any expected value. A wrong mask offset would send 0xA1 or 0xB2 to the wrong frame type, or to none. A wrong offset in append_parts would disturb the beacon and probe-response comparisons in the short-form test as well as those that go through additional. I therefore see no need for a separate test of the helpers.

@@ -290,30 +290,61 @@
 
 /* ---- additional elements ---- */
 
+// Fills the three pairs of offset and length in b and appends the elements
+// they describe. b comes in as the fixed part, a 4-byte header and the
+// pairs, 4 + 3 * 8 = 28; the header is left as the caller made it.
+void append_parts(std::vector<UCHAR>& b, const std::vector<UCHAR>& beacon, const std::vector<UCHAR>& response,
+                  const std::vector<UCHAR>& request)
+{
+    // Offsets count from the start of the record: three parts of five bytes lie at 28, 33 and 38,
+    // and the record is 43 bytes long.
+    ULONG field = 4;
+    for (const auto* part : {&beacon, &response, &request}) {
+        // An empty part gets offset 0 as well as length 0; the offset would otherwise point at the
+        // next part's data or at the end of the buffer.
+        wfd_put32(b, field, part->empty() ? 0 : (ULONG)b.size());
+        wfd_put32(b, field + 4, (ULONG)part->size());
+        b.insert(b.end(), part->begin(), part->end());
+        field += 8;
+    }
+}
+
 // {beacon, probe response, default request} elements of an additional-IE
 // record.
 std::vector<UCHAR> additional(const std::vector<UCHAR>& beacon, const std::vector<UCHAR>& response,
                               const std::vector<UCHAR>& request)
 {
-    // The fixed part is a 4-byte header and three pairs of offset and length, 4 + 3 * 8 = 28.
-    // Offsets count from the start of the record: three parts of five bytes lie at 28, 33 and 38,
-    // and the record is 43 bytes long.
     std::vector<UCHAR> b(28, 0);
     b[0] = 0x80;
     b[1] = 1;
     b[2] = 28;
-    ULONG at = 28;
-    ULONG field = 4;
-    for (const auto* part : {&beacon, &response, &request}) {
-        // An empty part gets offset 0 as well as length 0; at would otherwise point at the next
-        // part's data or at the end of the buffer.
-        wfd_put32(b, field, part->empty() ? 0 : at);
-        wfd_put32(b, field + 4, (ULONG)part->size());
-        b.insert(b.end(), part->begin(), part->end());
-        at += (ULONG)part->size();
-        field += 8;
-    }
+    append_parts(b, beacon, response, request);
     return b;
+}
+
+// The bytes of v followed by those of extra.
+std::vector<UCHAR> with_extra(std::vector<UCHAR> v, const std::vector<UCHAR>& extra)
+{
+    v.insert(v.end(), extra.begin(), extra.end());
+    return v;
+}
+
+// A record of the adapter's vendor elements: {word, mask, word, length},
+// 16 bytes, and the data. The two plain words stay 0.
+std::vector<UCHAR> vendor_record(ULONG mask, const std::vector<UCHAR>& elements)
+{
+    std::vector<UCHAR> b(16, 0);
+    wfd_put32(b, 4, mask);
+    wfd_put32(b, 12, (ULONG)elements.size());
+    return with_extra(b, elements);
+}
+
+// Despite its name the call stores the blob in the adapter, as WfdExtraIe. It
+// must come before the OID, whose handling merges the stored records.
+NDIS_STATUS store_vendor_records(MP_PORT* port, std::vector<UCHAR> blob)
+{
+    ULONG w = 0, n = 0;
+    return MpQueryPrivateFFA50031(port, blob.data(), (ULONG)blob.size(), &w, &n);
 }
 
 // Vendor elements, id 0xDD with three bytes of content. The last two bytes differ between the
@@ -346,28 +377,21 @@
 TEST_F(WfdSettings, VendorElementsOfTheFrameMaskAreAppended)
 {
     MP_PORT* go = group_owner();
-    // Records {word, mask, word, length} and data: beacon+probe request, then association response.
-    std::vector<UCHAR> blob = {0, 0, 0, 0, 0x03, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0xDD, 1, 0xA1,
-                               0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0xDD, 1, 0xB2};
-    ULONG w = 0, n = 0;
-    // Despite its name the call stores the blob in the adapter, where the next test edits it as
-    // WfdExtraIe. It must come before the OID, whose handling merges the stored records.
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, MpQueryPrivateFFA50031(port_, blob.data(), (ULONG)blob.size(), &w, &n));
+    // Beacon+probe request, then association response.
+    ASSERT_EQ(NDIS_STATUS_SUCCESS,
+              store_vendor_records(port_, with_extra(vendor_record(0x03, {0xDD, 1, 0xA1}),
+                                                     vendor_record(0x10, {0xDD, 1, 0xB2}))));
     a_->WfdExtraIeSwitch = 1;
     std::vector<UCHAR> b = additional(kBeaconIes, kResponseIes, kRequestIes);
     EXPECT_EQ(NDIS_STATUS_SUCCESS, send(OID_DOT11_WFD_ADDITIONAL_IE, b, go->PortNumber));
-    auto with = [](std::vector<UCHAR> v, std::vector<UCHAR> extra) {
-        v.insert(v.end(), extra.begin(), extra.end());
-        return v;
-    };
     // The mask's bit numbers match the slots: 0x03 has bits 0 and 1, so A1 goes to the probe
     // request and the beacon; 0x10 is bit 4, so B2 goes to the association response. No record has
     // bit 2, so the probe response keeps the OID's elements alone. Vendor elements follow those of
     // the OID.
-    EXPECT_EQ(with(kBeaconIes, {0xDD, 1, 0xA1}), appie(go->Vap, 1));
-    EXPECT_EQ(with(kBeaconIes, {0xDD, 1, 0xB2}), appie(go->Vap, 4));
+    EXPECT_EQ(with_extra(kBeaconIes, {0xDD, 1, 0xA1}), appie(go->Vap, 1));
+    EXPECT_EQ(with_extra(kBeaconIes, {0xDD, 1, 0xB2}), appie(go->Vap, 4));
     EXPECT_EQ(kResponseIes, appie(go->Vap, 2));
-    EXPECT_EQ(with(kRequestIes, {0xDD, 1, 0xA1}), appie(go->Vap, 0));
+    EXPECT_EQ(with_extra(kRequestIes, {0xDD, 1, 0xA1}), appie(go->Vap, 0));
     a_->WfdExtraIeSwitch = 0;
     // The OID is sent again because the merge takes place when it is set; the vap still holds the
     // merged elements until then.
@@ -378,11 +402,10 @@
 TEST_F(WfdSettings, AVendorRecordRunningPastTheBlobEndsTheWalk)
 {
     MP_PORT* go = group_owner();
-    std::vector<UCHAR> blob = {0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0xDD, 1, 0xA1,
-                               0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0xDD, 1, 0xB2};
     // The adapter's block as a later change left it: the second record claims more than is there.
-    ULONG w = 0, n = 0;
-    ASSERT_EQ(NDIS_STATUS_SUCCESS, MpQueryPrivateFFA50031(port_, blob.data(), (ULONG)blob.size(), &w, &n));
+    ASSERT_EQ(NDIS_STATUS_SUCCESS,
+              store_vendor_records(port_, with_extra(vendor_record(0x01, {0xDD, 1, 0xA1}),
+                                                     vendor_record(0x01, {0xDD, 1, 0xB2}))));
     // The first record takes 16 + 3 = 19 bytes, so the second starts at 19 and the low byte of its
     // length word is at 19 + 12 = 31.
     a_->WfdExtraIe[16 + 3 + 12] = 10;   // 3 bytes are there
@@ -391,9 +414,7 @@
     EXPECT_EQ(NDIS_STATUS_SUCCESS, send(OID_DOT11_WFD_ADDITIONAL_IE, b, go->PortNumber));
     // The record before the bad one is still appended and the OID succeeds; only the record that
     // overruns the block is left out.
-    std::vector<UCHAR> expected = kBeaconIes;
-    expected.insert(expected.end(), {0xDD, 1, 0xA1});
-    EXPECT_EQ(expected, appie(go->Vap, 1));
+    EXPECT_EQ(with_extra(kBeaconIes, {0xDD, 1, 0xA1}), appie(go->Vap, 1));
     a_->WfdExtraIeSwitch = 0;
 }
 
@@ -408,15 +429,9 @@
     // differently; the beacon's element has no such mark.
     const std::vector<uint8_t> p2p = {0xDD, 4, 0x50, 0x6F, 0x9A, 0x09};
     std::vector<UCHAR> b(28, 0);
-    ULONG field = 4;
     // The P2P element goes in twice, as the second and the third part. The offsets are 28, 31 and
-    // 37, and the buffer ends at 43.
-    for (const auto* part : {&beacon, &p2p, &p2p}) {
-        wfd_put32(b, field, (ULONG)b.size());
-        wfd_put32(b, field + 4, (ULONG)part->size());
-        b.insert(b.end(), part->begin(), part->end());
-        field += 8;
-    }
+    // 37, and the buffer ends at 43. The header stays zero.
+    append_parts(b, beacon, p2p, p2p);
     // The 20 bytes cover the header and the first two pairs, 4 + 2 * 8. The elements start at 28,
     // beyond that length, so here it describes the fixed part and not the whole buffer.
     EXPECT_EQ(NDIS_STATUS_SUCCESS, GoSetAdditionalIe(go, b.data(), 20, nullptr, nullptr));
